The shell tests for the ZE64 panel repeat their own scaffolding. The choice of the program's own panels is spelled out in each test, the steps that choose ZE64 and fetch its window are written out more than once, and the four checks on File > Exit stand twice, differing only in whether ZE64 is expected among the unloaded windows. Please have each of these stated once, so that the tests read as what they verify and the two exit cases cannot drift apart. Every existing check must stay, with the same clicks and settling in the same order.

All three tests start the same way: a `ShellFixture`, `placeholderPanels` set to false, then `start()`. Two of them also call `writeIni("COM2")` before the start, while the layout test has no ini file at all. None of this is what the tests are about, yet each one opens with it, and the `placeholderPanels` line is easy to forget in a new test. `ShellFixture` then hosts doubles instead of the real panels, so a forgotten line would put the test on the wrong window.

The second repetition is getting hold of the panel. The first test clicks the "ZE64" toolbar entry, settles, and casts `f.child("ZE64")` to `ZE64`. It repeats the click and the settle after the "ZE63" detour, and the cast after File > Open. The layout test has the same click and settle, but keeps the result as a plain `ChildWindow`.

The third repetition matters most. Both exit tests call `exitProgram()` and then check that nothing was loaded, that ZE64 is or is not among the unloaded windows, that the serial port got no writes, and that no message box appeared. Three of the four checks are identical and the fourth differs only by a negation. If somebody tightens one copy and overlooks the other, the two cases stop describing the same rule.

I put these steps into a small fixture local to this file, `ZE64Shell`, derived from `ShellFixture`. Deriving suits the code because the tests already reach for `f.serial`, `f.dialog`, `f.folders` and `f.state()`, and all of those keep working unchanged on the derived object. The base has a public default constructor and only its copy operations are deleted, so nothing stands in the way. The shared `ShellFixture` is the wrong place for this: it serves tests of other windows, and these helpers are about ZE64.

The constructor takes the port name, empty by default, and writes the ini file only when a name is given. `ZE64Shell f("COM2")` therefore sets `placeholderPanels` to false, writes the ini file for COM2 and starts the window, in the order used today. `ZE64Shell f;` skips `writeIni` and starts without an ini file, as the layout test does now. I keep that difference rather than giving every test a port, because an open port changes what creating the panel does: the first test sees "M2" go out, whereas a closed port probably leads to a warning box.

The order inside the constructor is important, since the fixture's contract is that `placeholderPanels` and the ini file are prepared before `start()`. Base construction finishes first, so the doubles and the temporary folders exist when the derived body runs. The main window stays reachable through the fixture's `window` member, which means the separate `w` reference is no longer needed in any of the tests.

`chooseZE64()` clicks the entry, settles and returns the panel, and `panel()` is the cast alone, for the place where File > Open brings the window up. I considered a general helper that takes any toolbar key and settles after each click, but that would change the sequences. Today nothing settles between the "ZE63" and "ZE64" clicks in the first test, nor between the "ZE63" click and the exit in the second. `settle()` runs pending deletions, so an extra call there could hide an ordering problem. The "ZE63" clicks therefore stay direct calls on the window.

Save as and Open share a pattern too: the dialog is given its answer, then a menu action is triggered by its object name. `triggerWithPath()` does those two things and no more. The settle after `mnuFileOpen` remains in the test, because after `mnuFileSave` the bytes of the file are read at once without one, and I do not want the helper to blur that.

For the exit, `checkQuietExit()` takes whether ZE64 is expected among the unloaded windows and compares that with `unloaded.contains("ZE64")`. Suppose the unloaded list holds "ZE64". Today `QVERIFY(unloaded.contains("ZE64"))` passes in the first test and `QVERIFY(!unloaded.contains("ZE64"))` would fail in the second. With the helper, the first test compares true with true and passes, and the second compares true with false and fails. For a list without "ZE64" both outcomes are reversed, again exactly as now. The other three checks are the same in both cases, so they need no parameter.

Qt Test macros return from the function they stand in, so a failing check inside a helper ends the helper and not the test. That is harmless here, because the exit check is the last statement of both tests and the failure is still recorded against the running test function. The reported line will lie in the helper, but the function name tells the two callers apart. For the same reason `chooseZE64()` makes no check itself: it may return a null pointer, and the tests keep their own `QVERIFY(panel)` before using the result.

The layout test gets slightly stricter as a side effect. Its `panel` is now the result of the cast to `ZE64`, so a window of another class under that name fails at `QVERIFY(panel)` instead of being measured. The first test already demands that the same factory yields a `ZE64`, so this should hold with the program as it stands. `ZE64` is a `QWidget` through `ChildWindow`, so the size and position checks in the loop accept it as before.

No new test case is needed, since the three existing ones exercise every helper: the constructor with and without a port, the choice of the panel, both menu actions, and the exit with and without ZE64 loaded. What should be confirmed when running them is that the serial writes are still the single "M2" before the exit and empty after it, because that comparison would be the first to notice a changed sequence.

@@ -14,6 +14,44 @@
 using namespace corvina;
 using namespace corvina::test;
 
+namespace {
+
+// The main window started on the program's own panels, with the steps and
+// checks that the tests here share. Without a port there is no ini file.
+struct ZE64Shell : ShellFixture {
+    explicit ZE64Shell(const QString &port = {}) {
+        placeholderPanels = false;
+        if (!port.isEmpty())
+            writeIni(port);
+        start();
+    }
+
+    // The loaded ZE64 panel, or nullptr.
+    ZE64 *panel() const { return dynamic_cast<ZE64 *>(child("ZE64")); }
+    // Chooses the TRX list entry; the panel it brings up, or nullptr.
+    ZE64 *chooseZE64() {
+        window->Toolbar1_ButtonMenuClick("ZE64");
+        settle();
+        return panel();
+    }
+    // Triggers a File menu action whose dialog answers with the path.
+    void triggerWithPath(const QString &action, const QString &path) {
+        dialog->answerPath(path);
+        window->findChild<QAction *>(action)->trigger();
+    }
+    // File > Exit loads no window, sends nothing and shows no box; the ZE64
+    // is among the unloaded windows or not, as expected.
+    void checkQuietExit(bool unloadsZE64) {
+        const auto [loaded, unloaded] = exitProgram();
+        QCOMPARE(loaded, QStringList());
+        QCOMPARE(unloaded.contains("ZE64"), unloadsZE64);
+        QCOMPARE(serial->writes, QStringList());
+        QVERIFY(messages->boxes.isEmpty());
+    }
+};
+
+} // namespace
+
 class TestZE64Shell : public QObject {
     Q_OBJECT
 private slots:
@@ -23,33 +61,26 @@
 };
 
 void TestZE64Shell::chosenSavedOpenedAndExited() {
-    ShellFixture f;
-    f.placeholderPanels = false;
-    f.writeIni("COM2");
-    ISMmain &w = f.start();
+    ZE64Shell f("COM2");
     IsmState &s = f.state();
     QVERIFY(f.serial->PortOpen());
 
     // The first choice creates the panel, which puts the chip in STANDBY.
-    w.Toolbar1_ButtonMenuClick("ZE64");
-    ShellFixture::settle();
-    auto *panel = dynamic_cast<ZE64 *>(f.child("ZE64"));
+    ZE64 *panel = f.chooseZE64();
     QVERIFY(panel);
     QCOMPARE(f.shownPanels(), QStringList{"ZE64"});
     QVERIFY(s.ZE64on);
     QCOMPARE(s.Trans, QString("ZE64"));
     QCOMPARE(f.serial->writes, QStringList{"M2\r"});
     QCOMPARE(f.serial->Settings(), QString("57600,N,8,1"));
-    w.Toolbar1_ButtonMenuClick("ZE63");
-    w.Toolbar1_ButtonMenuClick("ZE64");
-    ShellFixture::settle();
+    f.window->Toolbar1_ButtonMenuClick("ZE63");
+    f.chooseZE64();
     QCOMPARE(f.serial->writes, QStringList{"M2\r"});
 
     // File > Save as writes the whole image; after the close box it brings
     // the panel up again, and File > Open reads into the lasting image.
     const QString saved = f.folders.programFile("ze64.cfg");
-    f.dialog->answerPath(saved);
-    w.findChild<QAction *>("mnuFileSave")->trigger();
+    f.triggerWithPath("mnuFileSave", saved);
     QCOMPARE(TempFolders::readBytes(saved), settingLines(defaultImage()));
     f.closeByCloseBox("ZE64");
     ShellFixture::settle();
@@ -58,10 +89,9 @@
     values[0x14] = 0x21;
     const QString other = f.folders.programFile("other.cfg");
     QVERIFY(TempFolders::writeFile(other, settingLines(values)));
-    f.dialog->answerPath(other);
-    w.findChild<QAction *>("mnuFileOpen")->trigger();
+    f.triggerWithPath("mnuFileOpen", other);
     ShellFixture::settle();
-    panel = dynamic_cast<ZE64 *>(f.child("ZE64"));
+    panel = f.panel();
     QVERIFY(panel);
     QVERIFY(f.isShown("ZE64"));
     QCOMPARE(panel->registerImage().value(0x14), 0x21);
@@ -69,33 +99,18 @@
     QCOMPARE(f.serial->writes, QStringList{"M2\r"});
 
     // Exit unloads the panel and sends nothing.
-    const auto [loaded, unloaded] = f.exitProgram();
-    QCOMPARE(loaded, QStringList());
-    QVERIFY(unloaded.contains("ZE64"));
-    QCOMPARE(f.serial->writes, QStringList());
-    QVERIFY(f.messages->boxes.isEmpty());
+    f.checkQuietExit(true);
 }
 
 void TestZE64Shell::exitWithoutTheZE64SendsNothing() {
-    ShellFixture f;
-    f.placeholderPanels = false;
-    f.writeIni("COM2");
-    ISMmain &w = f.start();
-    w.Toolbar1_ButtonMenuClick("ZE63");
-    const auto [loaded, unloaded] = f.exitProgram();
-    QCOMPARE(loaded, QStringList());
-    QVERIFY(!unloaded.contains("ZE64"));
-    QCOMPARE(f.serial->writes, QStringList());
-    QVERIFY(f.messages->boxes.isEmpty());
+    ZE64Shell f("COM2");
+    f.window->Toolbar1_ButtonMenuClick("ZE63");
+    f.checkQuietExit(false);
 }
 
 void TestZE64Shell::controlsStayInsideTheWindow() {
-    ShellFixture f;
-    f.placeholderPanels = false;
-    ISMmain &w = f.start();
-    w.Toolbar1_ButtonMenuClick("ZE64");
-    ShellFixture::settle();
-    ChildWindow *panel = f.child("ZE64");
+    ZE64Shell f;
+    ZE64 *panel = f.chooseZE64();
     QVERIFY(panel);
     auto *tabs = panel->findChild<QTabWidget *>("SSTab_ZE64");
     for (int tab = 0; tab < tabs->count(); ++tab) {
